BuildShip places the ship's parts by hand-picked numbers and never checks that they still fit together. A mistuned number can leave a part floating clear of its neighbour, bury the coil in the turret or muzzle, bring a wing down to the eye's level, lift its tip above the hull, or expose the joint between the wing halves outside the pod, and the ship is returned as if nothing were wrong. BuildShip should instead fail with an exception naming the parts and their positions. Comparing bounding boxes is enough. Today's ship must come out unchanged.

BuildShip collects solids that are each placed by literal stations and returns the model. Nothing between making the parts and filling ship.Solids compares one part with another. The parts depend on each other all the same: the muzzle has to sit on the barrel, and the two wing halves have to meet inside the pod. If one number changes and its partner does not, the function still returns a Model, and the mistake only shows when someone looks at the rendered ship.

Some of these dependencies are already written down, but only as comments. The comment on the wing says that it stays above the eye, that its tip comes no higher than the hull, and that its halves meet in the pod so that the painter's sort orders them correctly. A comment cannot fail, so whoever retunes a station has to remember all three promises. I want the code to hold the wing to them and to say which one is broken.

The tests already assert that CheckModel finds nothing wrong with the ship, and one could think of extending that function instead. It takes any Model, though, so it is probably concerned with the general validity of solids. That the coil belongs between the turret and the muzzle is a fact about this ship alone. The knowledge sits beside the parts, so the checks belong there too, and that also leaves every declaration that other files use as it is.

For reporting I choose std::logic_error. A bad placement is a mistake in the program's own constants, not in its input, and BuildShip returns a Model by value with no room for an error result. Returning an empty or partial ship would only move the confusion further on. The tool's main also calls BuildShip, and whether it catches exceptions still has to be checked. If it does not, the program terminates before it gets a ship, which is still better than carrying on with a broken one.

The message matters as much as the failure. Someone who has just changed a station needs to know which two parts disagree and by how much, so each message gives the part's name and its x, y and z ranges, and where another part is involved, the same for that one. Points are whole numbers by the model's own rule, so I print them through std::lround and avoid the six decimals that std::to_string would give a double.

The basic test is that a part sinks into the part that carries it. I compare bounding boxes, which ModelBounds already provides for a Model, so a single solid only needs wrapping in one. Boxes that are apart prove a gap, whereas overlapping boxes do not prove contact. An exact test between convex solids would be stricter, but it needs far more code than this warrants, and a slipped station along an axis is what the boxes catch well. The limit is stated in the comment so that nobody trusts the check too far.

Take the muzzle, whose stations run from y = 500 to y = 570, and suppose the barrel is shortened to end at y = 480. At present BuildShip returns a ship whose muzzle hangs 20 units above the barrel. With the check, 500 is not less than 480, so it throws, and the message begins with "muzzle (x -55 to 55, y 500 to 570, z -114 to 14) does not sink into barrel", followed by the barrel's own ranges. If the barrel ended at exactly 500 it would throw as well, because the comparison is strict and parts that merely touch are not sunk into each other.

The coil needs a second condition. It can overlap the barrel perfectly and still slide down into the turret or up into the muzzle, where some or all of it is hidden. I therefore require its lowest y to be at or above the turret's top and its highest y to be at or below the muzzle's bottom. Equality is accepted here, since a coil resting against either neighbour is still in full sight.

For the wing, both halves must have their lowest y above 0, because the eye is at y = 0 and would otherwise no longer look at the underside from below. The height limit concerns only the tip, so I must not compare the whole outer half with the hull: the promise says nothing about its inner end. I pick out the corners at the greatest x and compare only their highest y with the hull's. A tip level with the hull passes, as "no higher" says.

The joint uses the same selection of corners, this time on the inner half, and requires their box to lie strictly inside the pod's box on all three axes. The pod runs from z = -450 to z = 250. If the joint's front corner were at z = 200 and someone pulled the pod's nose back to z = 150, the present code would return the ship with the joint showing ahead of the pod. The new check throws, because 200 is not less than 150, and reports that the outer end of the right inner wing sticks out of the right pod.

I check only the right-hand treads, wings and pods. The left ones come from MirrorX, and as long as the hull is symmetric about x = 0 they fit exactly as well as their originals. The checks run before Move centres the ship. That is safe because Move shifts every part by the same offset, and its y component is 0, so the comparison with the eye's level still means the same afterwards. The order of ship.Solids stays as it is, and the solids themselves are not altered.

The existing tests call BuildShip, so they pin down that the present placement passes every check without throwing. The failing paths are harder to reach from outside, since BuildShip takes no arguments and the checks are private to this file. I would try them by changing a station temporarily and reading the message, and I would not widen the interface only for that. A test worth keeping is that the returned ship has the same solids in the same order as before.

@@ -2,6 +2,8 @@
 #include "tools/shipgen/ship.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/shipgen/loft.h"
 
@@ -21,6 +23,32 @@
   return [color](const FaceInfo&) { return color; };
 }
 
+// The parts are placed by numbers picked by hand. The Require functions below
+// check that these still fit together, and throw naming the parts that do not.
+Bounds SolidBounds(const Solid& solid) {
+  Model single;
+  single.Solids = {solid};
+  return ModelBounds(single);
+}
+
+// A solid's name and box, for the messages.
+std::string Describe(const Solid& solid) {
+  auto range = [](double low, double high) {
+    return std::to_string(std::lround(low)) + " to " + std::to_string(std::lround(high));
+  };
+  Bounds b = SolidBounds(solid);
+  return solid.Name + " (x " + range(b.Min.x, b.Max.x) + ", y " + range(b.Min.y, b.Max.y) +
+         ", z " + range(b.Min.z, b.Max.z) + ")";
+}
+
+// Boxes that are apart prove a gap; boxes that overlap do not rule one out.
+void RequireJoined(const Solid& part, const Solid& base) {
+  Bounds a = SolidBounds(part), b = SolidBounds(base);
+  bool joined = a.Min.x < b.Max.x && b.Min.x < a.Max.x && a.Min.y < b.Max.y &&
+                b.Min.y < a.Max.y && a.Min.z < b.Max.z && b.Min.z < a.Max.z;
+  if (!joined) throw std::logic_error(Describe(part) + " does not sink into " + Describe(base));
+}
+
 // A broad hull like the cannon's: silver above, a blue skirt with red flashes
 // below, a tapering nose and an engine glowing at the tail.
 Solid Hull() {
@@ -67,6 +95,14 @@
 Solid Muzzle() {
   auto paint = [](const FaceInfo& f) { return f.Kind == FaceKind::EndCap ? kCoil : kSteel; };
   return Loft("muzzle", Axis::Y, Ellipse(6, 64, 64, 0), {{500, 1, -50}, {570, 1, -50}}, paint);
+}
+
+// The coil is hidden where it sinks into the turret or the muzzle.
+void RequireCoilInSight(const Solid& coil, const Solid& turret, const Solid& muzzle) {
+  Bounds c = SolidBounds(coil);
+  if (c.Min.y >= SolidBounds(turret).Max.y && c.Max.y <= SolidBounds(muzzle).Min.y) return;
+  throw std::logic_error(Describe(coil) + " is not between " + Describe(turret) + " and " +
+                         Describe(muzzle));
 }
 
 // A wing from the hull's shoulder, swept back and drooping towards the tip, with
@@ -86,6 +122,28 @@
   return Loft("right inner wing", Axis::X, section, {root, middle}, paint);
 }
 
+// The corners at a solid's greatest x, as a solid without faces.
+Solid OuterEnd(const Solid& solid) {
+  double x = SolidBounds(solid).Max.x;
+  Solid end;
+  end.Name = "outer end of " + solid.Name;
+  for (const Vec3& p : solid.Points) {
+    if (p.x >= x) end.Points.push_back(p);
+  }
+  return end;
+}
+
+// Holds the wing to what is said above about its height.
+void RequireWingHeight(const Solid& inner, const Solid& outer, const Solid& hull) {
+  for (const Solid* half : {&inner, &outer}) {
+    if (SolidBounds(*half).Min.y <= 0)
+      throw std::logic_error(Describe(*half) + " does not stay above the eye at y = 0");
+  }
+  Solid tip = OuterEnd(outer);
+  if (SolidBounds(tip).Max.y > SolidBounds(hull).Max.y)
+    throw std::logic_error(Describe(tip) + " comes higher than " + Describe(hull));
+}
+
 // A pod halfway along the wing: blue, with a yellow lamp in its nose and a
 // glowing tail.
 Solid RightPod() {
@@ -98,19 +156,40 @@
               {{-450, 0.8, 740, 75}, {250, 0.55, 740, 75}}, paint);
 }
 
+// The wing's halves must meet inside the pod; this too compares only boxes.
+void RequireJointInPod(const Solid& inner, const Solid& pod) {
+  Solid joint = OuterEnd(inner);
+  Bounds j = SolidBounds(joint), p = SolidBounds(pod);
+  bool inside = p.Min.x < j.Min.x && j.Max.x < p.Max.x && p.Min.y < j.Min.y &&
+                j.Max.y < p.Max.y && p.Min.z < j.Min.z && j.Max.z < p.Max.z;
+  if (!inside) throw std::logic_error(Describe(joint) + " sticks out of " + Describe(pod));
+}
+
 }  // namespace
 
+// Throws std::logic_error when the parts are found not to fit together.
 Model BuildShip() {
   Model ship;
+  Solid hull = Hull(), turret = Turret(), barrel = Barrel(), coil = Coil(), muzzle = Muzzle();
   Solid tread = RightTread(), pod = RightPod();
   Solid inner = RightWingHalf(false), outer = RightWingHalf(true);
-  ship.Solids = {Hull(),
+  // The left side mirrors the right, so it needs no checks of its own.
+  RequireJoined(tread, hull);
+  RequireJoined(turret, hull);
+  RequireJoined(barrel, turret);
+  RequireJoined(coil, barrel);
+  RequireJoined(muzzle, barrel);
+  RequireJoined(inner, hull);
+  RequireCoilInSight(coil, turret, muzzle);
+  RequireWingHeight(inner, outer, hull);
+  RequireJointInPod(inner, pod);
+  ship.Solids = {hull,
                  tread,
                  MirrorX(tread, "left tread"),
-                 Turret(),
-                 Barrel(),
-                 Coil(),
-                 Muzzle(),
+                 turret,
+                 barrel,
+                 coil,
+                 muzzle,
                  inner,
                  outer,
                  pod,
